The dynamic resolution lets its caller choose the frame interval it aims for, but the simulated machines in the unit tests all run on a 60 Hz screen against the default target. If the configured target were ignored, no test would notice. The limit between a late frame and one on time is not probed closely either.

Please cover 120 Hz and 30 Hz targets, with machines whose frames come at those rates. Also check that the target and the late factor decide whether a frame counts as late. The existing 60 Hz expectations must stay as they are.

The simulated machine in `fillLimited` is tied to `kFrame`, which is 1/60 s. The fill cost is scaled by it, the cost is compared with it, and the interval is rounded up to a multiple of it. `FollowsWhatTheMachineCanFill` then builds a default `DynamicResolution`, whose `Config::targetInterval` is also 1/60 s. The screen and the target therefore always agree, and the cases vary nothing but how much the machine can fill.

That leaves a real option untested. `Config` documents `targetInterval` as the interval aimed for, and an interval over the target times `lateFactor` as late. An implementation that compared intervals with a fixed 1/60 s would still pass the three present cases. A caller aiming at 120 Hz would then keep a scale that misses every other refresh, and one aiming at 30 Hz would be pushed to the lowest scale for no reason.

The smallest way to cover this is to give `fillLimited` a second parameter for the screen's frame interval, with `kFrame` as its default. Calls that pass only `holdsUpTo` keep the same machine. A separate helper for other refresh rates would repeat the same formula. In the table, each case names its frame interval, and the loop uses it both for `config.targetInterval` and for the machine. The bands of the three 60 Hz cases stay unchanged.

The slow machine with `holdsUpTo` 1.3 shows why the new cases are useful. At scale 2 the cost is about 2.37 frames, so it delivers one frame every 3 refreshes. At 1.6 the cost is about 1.51 frames, which gives 2 refreshes, and at 1.28 it is about 0.97, which fits in one. On a 120 Hz screen the interval at 1.6 is 2/120 s, exactly 1/60 s. Judged against a fixed 60 Hz target that is on time, and the scale would stay above the 1 to 1.3 band. Judged against 1/120 s it is late, and the scale goes on to 1.28. On a 30 Hz screen the error goes the other way: the fast machine delivers 1/30 s at every scale, which is late for 60 Hz but on time for its own target, so it has to stay at 2.

The 30 Hz cases need some care because of `stallInterval`, which is 0.25 s by default. The very slow machine with `holdsUpTo` 0.7 needs about 8.16 frames at scale 2, so it delivers every 9 refreshes. At 30 Hz that is 0.3 s, which counts as a stall and is not judged, so the scale would never come down. I leave that combination out. The slow 30 Hz machine takes 3/30 s at scale 2, well below the stall limit.

The number of simulated frames stays at 60 * 120, and the last 3600 of them are still the ones checked. At other refresh rates those frames no longer last a minute, so the comment has to speak of the last half of the frames instead. Failed raises can still leave the band for a few frames, and the allowance of 100 frames out of 3600 should cover them at the new rates too, because a failed trial is designed to end after a handful of frames and the wait then doubles.

A second test isolates the rule for lateness, without a machine that reacts to the scale. It feeds a constant interval for 600 frames and checks where the scale ends. The same 1/60 s interval must lower the scale under a 120 Hz target and leave it alone under a 30 Hz target. Two further cases lie 5 % on either side of `kFrame` times the default `lateFactor`, about 1.19 and 1.31 target intervals. I avoid the exact boundary, because floating-point rounding could decide it.

When every frame is late, the scale goes from 2 through 1.6, 1.28 and 1.024 to the lowest value of 1, and 600 frames should leave ample room for these four lowerings and the settling between them. When no frame is late, there must be no change at all and the scale must still be 2. Checking both the count of changes and the final scale pins each outcome. The implementation probably follows the `Config` comments here, and these tests are meant to confirm it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kFastFrame = 1.f / 120.f;  // a 120 Hz screen
+constexpr float kSlowFrame = 1.f / 30.f;   // a 30 Hz one
 
 struct Trace {
     std::vector<float> scales;  // after each frame
@@ -31,42 +33,75 @@
     return run;
 }
 
-// A machine that fills `pixelsPerFrame` scale-squared units within a 60 Hz frame: frames at a
-// scale whose fill takes longer come at the next vertical blank that follows it.
-std::function<float(float, int)> fillLimited(float holdsUpTo) {
-    return [holdsUpTo](float scale, int) {
-        const float cost = kFrame * (scale * scale) / (holdsUpTo * holdsUpTo);
-        return cost <= kFrame ? kFrame : kFrame * std::ceil(cost / kFrame);
+// A machine that fills the pixels of a scale up to `holdsUpTo` within one frame of its screen
+// (60 Hz unless told otherwise): frames at a scale whose fill takes longer come at the next
+// vertical blank that follows it.
+std::function<float(float, int)> fillLimited(float holdsUpTo, float frame = kFrame) {
+    return [holdsUpTo, frame](float scale, int) {
+        const float cost = frame * (scale * scale) / (holdsUpTo * holdsUpTo);
+        return cost <= frame ? frame : frame * std::ceil(cost / frame);
     };
 }
 
 TEST(DynamicResolution, FollowsWhatTheMachineCanFill) {
     struct Case {
         const char* what;
+        float frame;       // the screen's frame interval, and the target
         float holdsUpTo;   // the highest scale the machine draws in a frame
         float settlesLow;  // the scale it must settle at, within
         float settlesHigh;
     };
     const Case cases[] = {
-        {"a fast machine keeps the highest scale", 4.f, 2.f, 2.f},
-        {"a slow one comes down to what it holds", 1.3f, 1.f, 1.3f},
-        {"a very slow one stops at the lowest", 0.7f, 0.9f, 0.9f},
+        {"a fast machine keeps the highest scale", kFrame, 4.f, 2.f, 2.f},
+        {"a slow one comes down to what it holds", kFrame, 1.3f, 1.f, 1.3f},
+        {"a very slow one stops at the lowest", kFrame, 0.7f, 0.9f, 0.9f},
+        {"a slow one at 120 Hz comes down as far", kFastFrame, 1.3f, 1.f, 1.3f},
+        {"a fast one at 30 Hz keeps the highest", kSlowFrame, 4.f, 2.f, 2.f},
+        {"a slow one at 30 Hz comes down as far", kSlowFrame, 1.3f, 1.f, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DynamicResolution dr;
+        DynamicResolution::Config config;
+        config.targetInterval = c.frame;
+        DynamicResolution dr(config);
         dr.setRange(0.9f, 2.f);
         EXPECT_FLOAT_EQ(dr.scale(), 2.f);  // starts at the highest
-        const Trace run = simulate(dr, 60 * 120, fillLimited(c.holdsUpTo));
+        const Trace run = simulate(dr, 60 * 120, fillLimited(c.holdsUpTo, c.frame));
         for (float s : run.scales) {
             ASSERT_GE(s, 0.9f);
             ASSERT_LE(s, 2.f);
         }
-        // Over the last minute: inside the expected band, nearly always.
+        // Over the last half of the frames: inside the expected band, nearly always.
         int inside = 0;
         for (size_t i = run.scales.size() - 3600; i < run.scales.size(); ++i)
             inside += run.scales[i] >= c.settlesLow - 1e-4f && run.scales[i] <= c.settlesHigh + 1e-4f;
         EXPECT_GE(inside, 3500) << "changes " << run.changes;
+    }
+}
+
+TEST(DynamicResolution, TheTargetAndTheLateFactorDecideWhatIsLate) {
+    const float limit = kFrame * DynamicResolution::Config{}.lateFactor;
+    struct Case {
+        const char* what;
+        float target;
+        float interval;  // of every frame, at any scale
+        bool late;
+    };
+    const Case cases[] = {
+        {"60 Hz frames for a 120 Hz target", kFastFrame, kFrame, true},
+        {"60 Hz frames for a 30 Hz target", kSlowFrame, kFrame, false},
+        {"just under the late factor", kFrame, limit * 0.95f, false},
+        {"just over the late factor", kFrame, limit * 1.05f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DynamicResolution::Config config;
+        config.targetInterval = c.target;
+        DynamicResolution dr(config);
+        dr.setRange(1.f, 2.f);
+        const Trace run = simulate(dr, 600, [&c](float, int) { return c.interval; });
+        EXPECT_EQ(run.changes > 0, c.late);
+        EXPECT_FLOAT_EQ(dr.scale(), c.late ? 1.f : 2.f);
     }
 }
 
